The smooth shadow benchmarks only time the case where just the right and bottom fringes of the shadow are computed. TDiaShadow can also compute the shadow over the whole shape, which is far more blurring, and no benchmark here times that. Please measure that case too, beside an equivalent plain loop. The existing benchmarks and their floors should stay as they are; the new case needs no enforced ratio yet.

BM_SmoothShadow sets a colour and a size on its TDiaShadow and leaves everything else at the defaults. FullDraw is a public member of that class and defaults to false, so the benchmark times only the fringes that a rectangle drawn over its shadow leaves visible. The plain loop does the same: both passes start x at w - k for most rows and at 0 only for the last ones. A slowdown in the FullDraw case would therefore go unnoticed here.

The difference in work is large. With BoxW = 300, BoxH = 200 and ShadowSize = 6, the plain loop has w = 313, h = 213 and k = 13. In the vertical pass, row y = 0 currently starts at x = 300 and handles 13 pixels, while row y = 212 starts at 0 and handles all 313. Over all rows that makes 200 * 13 + 13 * 313 = 6669 pixels. With FullDraw set, row y = 0 also starts at 0, and the pass handles 313 * 213 = 66669 pixels, about ten times as many. The horizontal pass grows in the same way, from 8469 pixels to 66669.

I turn each of the two benchmark bodies into a function that takes a FullDraw flag, and keep thin BM_ functions that call it. Benchmark arguments would be the other obvious route, but they append the argument to the registered name. The floor refers to "BM_SmoothShadow" and "BM_SmoothShadowPlainLoop", so those names have to survive. Copying the plain blur into a second function would leave two versions of the same weights and loops to keep in step, when the only difference is where x starts. In both passes the flag simply joins the existing condition, so a false flag gives exactly the present bounds. Both passes have to widen together, because the vertical pass reads from work what the horizontal pass has written there; widening only the vertical one would blend zeros into the interior.

On the canvas side, assigning false to shadow.FullDraw repeats the default, so the existing run measures what it measures today. I keep the SetItemsProcessed formula for both cases. It counts 312 * 212 = 66144 pixels per iteration, the extent of the whole shadow, which suits the new case well. For the fringe case it overstates the pixels touched, but changing it would shift the figures that benchmark already reports, and that is a separate matter.

I don't add a floor for the new pair. The limit of 10 on the fringe pair is described as holding the shadow where it stands, and I have no measured ratio for the whole shadow to hold it to. A guessed number would either fail for no good reason or guard nothing, so the comment above the floors says that this one is still missing. What is worth checking is that the two old names are still registered, so their floor still finds them, and that the two new benchmarks run next to them. The opening comment should also mention both forms of the shadow.

@@ -1,6 +1,7 @@
 // The chart canvas's colour ramps and smooth shadows: GradientFill over 1280 x 800 in
 // bands (top to bottom) and in rings (from the centre), and the smooth shadow of a
-// 300 x 200 box, each beside a plain loop writing the same pixels.
+// 300 x 200 box (its visible fringes alone, and the whole of it), each beside a plain
+// loop doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,7 +104,8 @@
 
 constexpr int BoxW = 300, BoxH = 200, ShadowSize = 6;
 
-void BM_SmoothShadow(benchmark::State& state) {
+// The shadow's right and bottom fringes, or with FullDraw the shadow over the whole box.
+void DrawShadow(benchmark::State& state, bool FullDraw) {
     TBitmap screen;
     screen.SetSize(W, H);
     TDiaCanvas3D canvas;
@@ -111,16 +113,21 @@
     TDiaShadow shadow;
     shadow.SetColor(clGray);
     shadow.SetSize(ShadowSize);
+    shadow.FullDraw = FullDraw;
     for (auto _ : state) {
         shadow.Draw(&canvas, {100, 100, 100 + BoxW, 100 + BoxH});
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (BoxW + 2 * ShadowSize) * (BoxH + 2 * ShadowSize));
 }
+void BM_SmoothShadow(benchmark::State& state) { DrawShadow(state, false); }
+void BM_SmoothShadowFullDraw(benchmark::State& state) { DrawShadow(state, true); }
 BENCHMARK(BM_SmoothShadow);
+BENCHMARK(BM_SmoothShadowFullDraw);
 
-// A separable blur of the same box's fringe and the multiply, in plain loops.
-void BM_SmoothShadowPlainLoop(benchmark::State& state) {
+// A separable blur of the same box's fringe (with FullDraw, of the whole box) and the
+// multiply, in plain loops.
+void PlainShadow(benchmark::State& state, bool FullDraw) {
     const int w = BoxW + 2 * ShadowSize + 1, h = BoxH + 2 * ShadowSize + 1, k = 2 * ShadowSize + 1;
     std::vector<int> shape(std::size_t(w) * h, 255), work(shape.size());
     for (int y = ShadowSize; y < ShadowSize + BoxH; ++y)
@@ -131,7 +138,7 @@
     TPixelSurface background(640, 480);
     for (auto _ : state) {
         for (int y = 0; y < h; ++y)
-            for (int x = (y >= h - k - ShadowSize ? 0 : w - k); x < w; ++x) {
+            for (int x = (FullDraw || y >= h - k - ShadowSize ? 0 : w - k); x < w; ++x) {
                 long long sum = 0, total = 0;
                 for (int d = -ShadowSize; d <= ShadowSize; ++d)
                     if (x + d >= 0 && x + d < w) {
@@ -141,7 +148,7 @@
                 work[std::size_t(y) * w + x] = int(sum / total);
             }
         for (int y = 0; y < h; ++y)
-            for (int x = (y >= h - k ? 0 : w - k); x < w; ++x) {
+            for (int x = (FullDraw || y >= h - k ? 0 : w - k); x < w; ++x) {
                 long long sum = 0, total = 0;
                 for (int d = -ShadowSize; d <= ShadowSize; ++d)
                     if (y + d >= 0 && y + d < h) {
@@ -157,10 +164,14 @@
     }
     state.SetItemsProcessed(state.iterations() * (BoxW + 2 * ShadowSize) * (BoxH + 2 * ShadowSize));
 }
+void BM_SmoothShadowPlainLoop(benchmark::State& state) { PlainShadow(state, false); }
+void BM_SmoothShadowFullDrawPlainLoop(benchmark::State& state) { PlainShadow(state, true); }
 BENCHMARK(BM_SmoothShadowPlainLoop);
+BENCHMARK(BM_SmoothShadowFullDrawPlainLoop);
 
 // The canvas is held at or below the plain rings loop.
-// The shadow, well above its plain loop, is held where it stands.
+// The shadow's fringes, well above their plain loop, are held where they stand; the
+// whole shadow has no floor until its ratio is measured.
 BENCHMARK_FLOOR("BM_GradientFillTopBottom", "BM_BandsPlainLoop", 1.5);
 BENCHMARK_FLOOR("BM_GradientFillFromCenter", "BM_RingsPlainLoop", 1.0);
 BENCHMARK_FLOOR("BM_SmoothShadow", "BM_SmoothShadowPlainLoop", 10);
